Glyphs of a character-cell video land in the wrong place when the target is a floating layer that has been scrolled. The drawing ignores the layer's scroll origin, so the picture appears shifted by that origin. We want glyph coordinates to be logical ones on floating layers, with glyphs wrapping around the layer's edges, so that videos can play on scrolled layers. Ordinary layers must look the same as today.

DrawGlyph checks x and y against target->dx and target->dy, then takes target->Row(y) + x as the destination and steps down by target->pitch. Row is purely physical addressing. On a floating layer, however, the logical point (c, r) lives at physical column (c + origin_x) mod dx and row (r + origin_y) mod dy. The two agree only while the origin is zero. The layer functions such as clear_layer already work in logical coordinates, so a scrolled layer that is cleared correctly still receives its glyphs in the wrong place.

Take a floating layer with dx 20, dy 30, origin_x 14 and origin_y 10, and draw a glyph at x 0, y 15. At present it fills physical columns 0 to 7 and rows 15 to 29, which a viewer of the layer sees at logical columns 6 to 13 and rows 5 to 19. With the origin applied, glyph columns 0 to 5 go to physical columns 14 to 19, and glyph columns 6 and 7 go to physical columns 0 and 1. The first five glyph rows go to physical rows 25 to 29 and the other ten to rows 0 to 9. Read back logically, that is exactly x 0, y 15.

Adding the origin to x and y before the existing copy is not enough, because a glyph can straddle the physical right or bottom edge, and the fixed 16-byte row copy would then run past the row or the layer. I could split the fast loop itself, but that would put the wrap arithmetic into the path that ordinary layers use. I prefer a separate wrapped copy, chosen only when the layer is floating and at least one origin is nonzero. All other layers keep the present two-word copy. Callers also keep the same signature, and DrawFrame probably gains the behaviour for free if it draws its cells through DrawGlyph, which is worth confirming with a test.

The bounds check stays as it is and now reads naturally as a check in logical coordinates: a glyph is still drawn whole or not at all. It also guarantees that dx is at least 8 and dy at least 15 before any modulo, so the divisor is never zero and a row splits into at most two pieces. I reduce the origin before adding the coordinate and correct a negative remainder, because I have not checked whether scrolling always keeps the origin inside the layer. Wrapping uses dx and not the pitch, so the padding pixel of an odd-width row is never treated as a column.

A test should draw a glyph with distinct pixels on a scrolled floating layer and compare each logical position with the glyph, using an origin that splits it in both directions, as in the example above. It should also check that the pixels around the glyph are untouched, that a negative origin gives the same result as its positive equivalent, and that a floating layer with a zero origin matches an ordinary one. A blank glyph deserves one case too, since it must clear the same wrapped cell.

@@ -32,6 +32,27 @@
 
 // Every glyph of a player without a font.
 const std::array<TAsciiPlayer::Glyph, kGlyphCount> kBlankGlyphs{};
+
+// Where a logical coordinate of a floating layer lies along a side of the given size. The origin
+// is reduced first, so one outside the side, even a negative one, still gives a place inside it.
+int32_t PhysicalCoordinate(int32_t logical, int32_t origin, int32_t size) {
+    const int32_t start = origin % size;
+    return (logical + (start < 0 ? start + size : start)) % size;
+}
+
+// Copies a glyph to a logical position of a scrolled floating layer. The glyph must lie inside the
+// layer logically; physically it may continue at the opposite edge.
+void CopyGlyphWrapped(const TAsciiPlayer::Glyph& glyph, int32_t x, int32_t y, tlayer* target) {
+    const int32_t column = PhysicalCoordinate(x, target->origin_x, target->dx);
+    // The pixels of a row before the right edge; the others start again at column 0.
+    const int32_t before = std::min(kGlyphWidth, target->dx - column);
+    const uint16_t* from = glyph.data();
+    for (int32_t r = 0; r < kGlyphHeight; ++r, from += kGlyphWidth) {
+        uint16_t* row = target->Row(PhysicalCoordinate(y + r, target->origin_y, target->dy));
+        std::copy_n(from, before, row + column);
+        std::copy_n(from + before, kGlyphWidth - before, row);
+    }
+}
 
 } // namespace
 
@@ -194,12 +215,17 @@
 void TAsciiPlayer::DrawGlyph(int32_t glyph, int32_t x, tlayer* target, int32_t y) const {
     // A glyph is drawn whole or not at all, so the copy below needs no clipping.
     if (glyph == kFrmKeep || x < 0 || y < 0 || x + kGlyphWidth > target->dx || y + kGlyphHeight > target->dy) return;
+    const Glyph& source = glyph < 0 || glyph >= kGlyphCount || glyphs_.empty() ? kBlankGlyphs[0]
+                                                                               : glyphs_[static_cast<size_t>(glyph)];
+    // x and y are logical; they differ from the physical place only on a scrolled floating layer.
+    if (target->floating != 0 && (target->origin_x != 0 || target->origin_y != 0)) {
+        CopyGlyphWrapped(source, x, y, target);
+        return;
+    }
     // A cell's row is 16 bytes, moved as two 8-byte words; its rows lie a
     // pitch apart.
     static_assert(kGlyphWidth * 2 == 16);
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(
-        glyph < 0 || glyph >= kGlyphCount || glyphs_.empty() ? kBlankGlyphs[0].data()
-                                                               : glyphs_[static_cast<size_t>(glyph)].data());
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(source.data());
     uint8_t* to = reinterpret_cast<uint8_t*>(target->Row(y) + x);
     // The pitch is counted in bytes, hence the byte pointer.
     for (int32_t r = 0; r < kGlyphHeight; ++r, to += target->pitch, from += 16) {
